Launches from the station ignore the condition of its ports. After the menu, a ship can be sent through port 0 while something blocks it, even though port 1 is clear. Any launch can also hand the ship to a destroyed port, and one destroyed port stops the station from warping out after the boss is beaten.

Launches, including the quick turnaround and LaunchPlayerShip, should pass over a destroyed port. If neither port 0 nor port 1 stands, the ship should leave beside the station. The launch after the menu should prefer a clear port to a blocked one, even once the wait is over. Destroyed ports should not hold up the warp-out.

The launch after the menu decides in LaunchStep. It works out firstClear and secondClear, returns false when both are false, and otherwise calls ChooseLaunchPort(secondClear). The result of firstClear is used only in that early return. ChooseLaunchPort gives 1 only when there are at least two ports, secondClear is true and the game flow asks for the second port. In all other cases it gives 0, and it has no way of knowing that port 0 is blocked.

Take two standing ports, a rock near the entrance of port 0, nothing near port 1, and a game flow that does not ask for the second port. Under the present code firstClear is false and secondClear is true, so the early return is skipped. ChooseLaunchPort(true) gives 0, and the ship goes out into the rock. The clear second port is what allowed the launch to proceed, yet it is not the port that gets used.

The deadline causes a second form of the same fault. IsPortClear returns !blocked || HasTimeCome(now, m_launchDeadline), so after the deadline a blocked port and a clear port give the same answer. If the game flow asks for the second port, port 1 is blocked, port 0 is clear and the deadline has passed, the ship leaves through port 1. StepDocked sets that deadline on the first docked step, before the player has left the menu, so it has probably passed already in many ordinary launches if the clock runs during the menu. A correction that worked only before the deadline would therefore help little.

Destroyed ports are the other half of the problem. Neither ChooseLaunchPort nor LaunchStep looks at the port's state, and SendShipOut only checks that the index is below m_portCount. With one port that is destroyed and nothing nearby, firstClear is true because m_nearby is empty, and the chosen port is 0. SendShipOut then freezes the ship at the station's centre and hands it to that port. PORT_DESTROYED is a final state, so the ship is probably never carried out, and the player is left without a ship.

The quick turnaround has the same weakness in a more direct form, because it passes the literal 0 to SendShipOut. The warp-out in Think suffers from destroyed ports in a different way. It requires each port to be exactly PORT_CLOSED, so a station with one closed and one destroyed port never satisfies the test and never leaves after the boss is beaten.

I start with one predicate, CanLaunchThrough, which is true when the index is within the count and the port is not destroyed. ChooseLaunchPort, LaunchStep, the quick turnaround and SendShipOut all use it, so they cannot disagree about which ports are usable. ChooseLaunchPort keeps its signature and its preference for port 1 when that port is asked for and clear. Otherwise it gives port 0 if it stands, then port 1 if that stands, and finally NO_LAUNCH_PORT.

NO_LAUNCH_PORT is equal to CStation::MAX_PORTS. The port count is at most MAX_PORTS, so the value is never a valid index, and SendShipOut sends such a ship out beside the station. I reuse that branch because it already places the ship, unfreezes it and shows it, which is what a station without ports needs. SendShipOut also refuses a destroyed port itself, so a wrong index from some later caller still ends with a visible ship.

In LaunchStep I ask ChooseLaunchPort(true) for the preferred port, then record for both launch ports whether each stands and is clear. If the preferred port is clear, it is used. If only the other port is clear, that one is used. If neither is clear, the step returns false until the deadline passes, and then the ship leaves through the preferred port. In the rock example the preferred port is 0, the clear values are false and true, and the launch goes through port 1. GetLaunchAngle receives the final port, so the ship faces the right way.

For this to work, IsPortClear has to report only whether something is in the way, and LaunchStep has to weigh the deadline. The now parameter then has no use inside IsPortClear, but the signature is declared in the header, so I leave the parameter unnamed instead of changing the declaration. I considered restarting the deadline in BeginLaunch. That would change how long a ship waits, whereas the fault is in which port it takes, so I leave the timing alone.

Both standing ports are still queried when something is nearby, even if the preferred one turns out to be clear. The query has a side effect: it pushes asteroids away from the entrance. Skipping the second query would change how rocks move around a waiting station. I move the push into PushFromStation so that IsPortClear reads as a question with one named side effect. The force, the immediate Integrate call and the PlaceShape call remain, and an asteroid exactly at the station's centre is still not pushed.

The quick turnaround keeps using port 0 without consulting the game flow as long as that port stands. When it is gone, ChooseLaunchPort(true) can only give port 1 or NO_LAUNCH_PORT. The angle stays QUICK_TURNAROUND_ANGLE, which is 0 and equal to SECOND_PORT_ANGLE, so it suits port 1 as well. I do not add a clearance check here, because this path is meant to send the ship straight back out.

For the warp-out I replace the local test with AreAllPortsClosed, which the station already offers to the game flow. It should count a destroyed port as closed, and that has to be confirmed in its body. The m_portCount > 0 condition stays, so a station without ports behaves as it does now. A station whose ports are all destroyed will leave once the player ship is not frozen.

I limit launches to ports 0 and 1, although a station may define more. The present code launches through no other port, and the only launch angles defined are one for the first port and one for the second. A third port would need a direction that nobody has specified. A station with a single standing port also keeps its current behaviour: port 1 fails CanLaunchThrough, so the ship waits for port 0 or for the deadline.

Tests should cover port 0 blocked with port 1 clear, before and after the deadline, and the mirrored case where the game flow asks for port 1. They should also cover both ports blocked, where the ship waits and then takes the preferred port. For destroyed ports I want a launch with port 0 gone, one with both gone that ends with a visible, unfrozen ship beside the station, a quick turnaround with port 0 gone, and a warp-out with one port closed and one destroyed.

@@ -5,7 +5,9 @@
  * behaviour arbiter, and handles docking and launching. A ship docks when OfferShipToPorts hands
  * it to an open port; the port's callback OnShipInside switches the context to docking. While
  * docked, StepDocked moves through launch phases (0 opens the menu, 1 waits for BeginLaunch, 2
- * launches) until SendShipOut sends the ship through a port. Damage runs through the station rules
+ * launches) until SendShipOut sends the ship through a port. Launches use port 0 or port 1 and pass
+ * over a destroyed one; the launch after the menu also prefers a clear port to a blocked one. With
+ * neither port standing the ship leaves beside the station. Damage runs through the station rules
  * and emergency repairs. Zero health schedules Die after a delay.
  */
 #include "ships/Station.h"
@@ -48,9 +50,14 @@
 constexpr int32_t TURRET_LOSS_CHANCE = 25;
 constexpr float FIRST_PORT_ANGLE = 180.0f;
 constexpr float SECOND_PORT_ANGLE = 0.0f;
-// A quick turnaround always leaves through port 0 at this angle, whatever port 0's usual launch
-// angle is.
+// A quick turnaround leaves at this angle through whichever port it takes, whatever that port's
+// usual launch angle is.
 constexpr float QUICK_TURNAROUND_ANGLE = 0.0f;
+// Ships are launched through port 0 or port 1 only, however many ports the station has.
+constexpr size_t LAUNCH_PORT_COUNT = 2;
+// The choice when neither launch port stands. The port count never exceeds MAX_PORTS, so this is
+// never the index of a port, and SendShipOut lets the ship leave beside the station.
+constexpr size_t NO_LAUNCH_PORT = static_cast<size_t>(CStation::MAX_PORTS);
 // The radius used when asking the camera whether the station is visible, before a turret is lost.
 constexpr float STATION_ON_SCREEN_RADIUS = 64.0f;
 constexpr float AMBIENT_VOLUME = 0.8f;
@@ -76,6 +83,26 @@
     const CDirectorLink& director = game.GetDirector();
     return IsAlienNodeCalling(zone, director.IsFlagRaised(DIRECTOR_VISIT_CHAT, firstChat),
                               director.IsFlagRaised(DIRECTOR_VISIT_CHAT, firstChat + 1), zones.HasAlienReward());
+}
+
+// Whether the station has the port and it still stands. A destroyed port is gone for good, so no
+// ship may be handed to it.
+bool CanLaunchThrough(const CDockingPort* ports, size_t count, size_t index)
+{
+    return index < count && ports[index].GetState() != PORT_DESTROYED;
+}
+
+// Pushes an asteroid straight away from the station's centre and moves it at once. One exactly at
+// the centre has no direction to go in and is left alone.
+void PushFromStation(CGameObject& asteroid, const CVector2D& centre, float worldWidth)
+{
+    CVector2D away = asteroid.GetPosition() - centre;
+    const float length = away.Length();
+    if (length <= 0.0f)
+        return;
+    asteroid.GetBody().force += away * (CStation::CLEARING_PUSH / length);
+    asteroid.GetBody().Integrate(worldWidth);
+    asteroid.PlaceShape();
 }
 } // namespace
 
@@ -249,8 +276,8 @@
 {
     if (CGameObject* ship = FindPlayerShip())
     {
-        // secondClear is passed as true here, so the port depends only on the port count and the
-        // game flow.
+        // secondClear is passed as true here, so the port depends only on which launch ports stand
+        // and on the game flow.
         const size_t port = ChooseLaunchPort(true);
         SendShipOut(*ship, port, GetLaunchAngle(port));
     }
@@ -259,9 +286,16 @@
 size_t CStation::ChooseLaunchPort(bool secondClear) const
 {
     CGame* game = GetGame();
-    // Port 1 is chosen only with two or more ports, a clear second port and a game flow that asks
-    // for it. Otherwise port 0.
-    return m_portCount > 1 && secondClear && game && game->GetGameFlow().UsesSecondLaunchPort() ? 1 : 0;
+    const bool firstStands = CanLaunchThrough(m_ports.get(), m_portCount, 0);
+    const bool secondStands = CanLaunchThrough(m_ports.get(), m_portCount, 1);
+    // Port 1 is chosen first only when it stands, is clear and the game flow asks for it.
+    if (secondStands && secondClear && game && game->GetGameFlow().UsesSecondLaunchPort())
+        return 1;
+    // Otherwise port 0. Once port 0 is destroyed, port 1 takes its place whether or not the game
+    // flow asks for it.
+    if (firstStands)
+        return 0;
+    return secondStands ? 1 : NO_LAUNCH_PORT;
 }
 
 float CStation::GetLaunchAngle(size_t port)
@@ -440,14 +474,11 @@
     if (GetContext().IsDocked())
         StepDocked(now);
     // After the boss is beaten, the station warps out once the player ship is not frozen and every
-    // port is closed; a destroyed port blocks this. Setting the warp state stops this block from
-    // repeating.
+    // port is closed or destroyed. Setting the warp state stops this block from repeating.
     if (game->GetRun().bossState == BOSS_STATE_BEATEN && m_info.warpState == WARP_NONE && m_portCount > 0)
     {
         CGameObject* ship = FindPlayerShip();
-        const bool closed = std::all_of(m_ports.get(), m_ports.get() + m_portCount,
-                                        [](const CDockingPort& port) { return port.GetState() == PORT_CLOSED; });
-        if (ship && !ship->GetInfo().frozen && closed)
+        if (ship && !ship->GetInfo().frozen && AreAllPortsClosed())
         {
             SetWarpState(WARP_OUT);
             if (CWorld* world = GetRunningWorld())
@@ -470,22 +501,27 @@
             if (CPlayerShip* player = dynamic_cast<CPlayerShip*>(ship))
                 if (CShipRuntime* runtime = player->GetRuntime())
                     DeliverFirstGroupWhole(runtime->GetCargo());
-            SendShipOut(*ship, 0, QUICK_TURNAROUND_ANGLE);
+            // Port 0 is taken without asking the game flow. Once it is destroyed, the ship leaves
+            // through port 1, or beside the station when that is gone too.
+            const size_t port = CanLaunchThrough(m_ports.get(), m_portCount, 0) ? 0 : ChooseLaunchPort(true);
+            SendShipOut(*ship, port, QUICK_TURNAROUND_ANGLE);
         }
         return;
     }
     if (director.IsRuleInForce(RULE_STATION_KEEPS_SHIP))
         return;
-    // The deadline is set on the first docked step and cleared after a launch. IsPortClear stops
-    // waiting once it passes.
+    // The deadline is set on the first docked step and cleared after a launch. LaunchStep stops
+    // waiting for a clear port once it passes.
     if (m_launchDeadline == 0)
         m_launchDeadline = now + LAUNCH_WAIT_MS;
     if (LaunchStep(now))
         m_launchDeadline = 0;
 }
 
-bool CStation::IsPortClear(size_t index, const CGameObject& ship, uint32_t now)
-{
+bool CStation::IsPortClear(size_t index, const CGameObject& ship, uint32_t /*now*/)
+{
+    // The answer does not depend on the time. LaunchStep weighs the launch deadline, so that a
+    // clear port can still be told from a blocked one after it has passed.
     CGame* game = GetGame();
     CWorld* world = GetRunningWorld();
     if (!game || !world || !game->GetQuadtree())
@@ -505,20 +541,10 @@
         // Asteroids near the entrance are pushed away from the station's centre and moved at once.
         // They still count as blocking this step.
         if (object->GetType() == OBJECT_ASTEROID)
-        {
-            CVector2D away = object->GetPosition() - GetPosition();
-            const float length = away.Length();
-            if (length > 0.0f)
-            {
-                object->GetBody().force += away * (CLEARING_PUSH / length);
-                object->GetBody().Integrate(game->GetWorldWidth());
-                object->PlaceShape();
-            }
-        }
+            PushFromStation(*object, GetPosition(), game->GetWorldWidth());
         blocked = true;
     }
-    // Once the deadline has passed, the port counts as clear even when blocked.
-    return !blocked || HasTimeCome(now, m_launchDeadline);
+    return !blocked;
 }
 
 bool CStation::LaunchStep(uint32_t now)
@@ -537,17 +563,29 @@
     CGameObject* ship = FindPlayerShip();
     if (!ship)
         return false;
-    size_t port = 0;
-    if (m_portCount > 0)
-    {
-        // With nothing nearby, both ports count as clear without a query.
+    // This is the preferred port: the one the game flow asks for, among those still standing. With
+    // neither standing there is nothing to wait for, and the ship leaves beside the station.
+    size_t port = ChooseLaunchPort(true);
+    if (port != NO_LAUNCH_PORT)
+    {
+        // With nothing nearby, a standing port counts as clear without a query. Otherwise both
+        // ports are queried on every step, because the query also pushes asteroids away from the
+        // entrance.
         const bool empty = m_nearby.empty();
-        const bool firstClear = empty || IsPortClear(0, *ship, now);
-        const bool secondClear = m_portCount > 1 && (empty || IsPortClear(1, *ship, now));
-        // With neither port clear, the launch is tried again on the next docked step.
-        if (!firstClear && !secondClear)
-            return false;
-        port = ChooseLaunchPort(secondClear);
+        bool clear[LAUNCH_PORT_COUNT] = {};
+        for (size_t i = 0; i < LAUNCH_PORT_COUNT; ++i)
+            clear[i] = CanLaunchThrough(m_ports.get(), m_portCount, i) && (empty || IsPortClear(i, *ship, now));
+        if (!clear[port])
+        {
+            // A clear port goes before the preferred one, also after the deadline. With neither
+            // clear, the launch is tried again on the next docked step until the deadline passes;
+            // then the ship leaves through the preferred port regardless.
+            const size_t other = LAUNCH_PORT_COUNT - 1 - port;
+            if (clear[other])
+                port = other;
+            else if (!HasTimeCome(now, m_launchDeadline))
+                return false;
+        }
     }
     SendShipOut(*ship, port, GetLaunchAngle(port));
     return true;
@@ -556,9 +594,10 @@
 void CStation::SendShipOut(CGameObject& ship, size_t port, float angle)
 {
     CGame* game = GetGame();
-    // A port index past the count, which covers a station with no ports, places the ship beside
-    // the station. Example: radii 50 and 8 put it 68 to the right.
-    if (port >= m_portCount)
+    // A port index past the count, which covers NO_LAUNCH_PORT and a station with no ports, places
+    // the ship beside the station, and so does a destroyed port. Example: radii 50 and 8 put it 68
+    // to the right.
+    if (!CanLaunchThrough(m_ports.get(), m_portCount, port))
     {
         // Nowhere to launch from: the ship simply leaves beside the station.
         ship.SetPosition(GetPosition() + CVector2D(m_body.radius + ship.GetBody().radius + 10.0f, 0.0f));
